Fetching a calibration entry and fetching its data block each carry their own copy of the same exchange with the printer. Both build the number request, check it, send it, take ownership of the malloc'd reply and convert its length when the text is saved. The entry path also clears its output in two separate blocks, one for an unbuilt request and one for a failed transport. Please give this exchange one home, so that reply ownership and failure results cannot drift apart. Return values, request contents, outputs and saved files must stay exactly as they are.

Two functions in this file talk to the printer, zGetAndSaveCalibrationData with kDataRequest and zGetCalibrationInfoCommon with kEntryRequest. Both go through the same steps: NumberRequest builds the document, an empty optional ends the function with -1, BidiControl sends the document with repeat set to true, and a Block takes over the raw reply pointer. Only the request number and the items in the document differ. That is the duplication I want to remove.

The copies are awkward for more than their length. Each function holds the reply in three locals: a raw char pointer, a long with the length, and an ownedReply that exists only to free the pointer. The parsing calls use the raw pointer, so a reader has to check each time that the owner is still alive. zGetCalibrationInfoCommon even needs a comment to explain that its replyText view points into what ownedReply holds. The rule that ownership must be taken before the result is checked is explained in one copy and merely followed in the other.

The failure handling is also split without need. In zGetCalibrationInfoCommon, a request that cannot be built resets *out and returns -1, and a failed transport resets *out and returns sent. These are the same reaction with a different number. If a failed build is reported as a result of -1, one block covers both cases and the caller still gets the same value.

So I put the exchange into a helper in the anonymous namespace, zAskPrinter, which returns a small PrinterReply with the result, the owned text and its length. The result starts at -1, so returning early when NumberRequest gives nothing already carries the right value. Otherwise BidiControl overwrites it with its own result. The text goes into the Block directly after the call and before anyone looks at the result, so a reply that arrives together with an error is still freed.

I considered returning std::optional<std::string>, which would look simpler at the call sites. It would lose the transport's result, however, and both functions pass that number on. It would also copy the reply, which for the data request contains the whole calibration block. Keeping the malloc'd block in a Block avoids the copy and fits the deleter that is already there. I also leave NumberRequest alone: it is public, and info_calib.cc uses it directly for a getflag request, so the new step belongs on top of it and not inside it.

Take an entry request for which BidiControl returns 7. At present sent is 7, *out is reset and the function returns 7. With the helper, reply.result is 7, *out is reset in the single failure block and 7 is returned. For a data request with the same result, zGetAndSaveCalibrationData returns 7 before and after, and the download lambda turns it into -1 as it does now. If the document cannot be built, the entry path gives -1 with an empty *out, and the data path gives -1 with *data null and *dataLength 0, again as before.

The cast from the reply length to size_t now stands in one place, a view() member of PrinterReply. Both users call it only after the reply has been parsed: the data path after zGetCalibrationData has succeeded with a non-zero blockLength, the entry path inside download, which is defined after zGetDhalfInfo has accepted the text. For a successful reply of 900 bytes, both zWriteText calls therefore receive the same 900 bytes as today. The replyText local and its lifetime comment are no longer needed, because the lambda captures reply, and reply owns the text until the function returns.

Lifetimes need a short check elsewhere too. The braced items are passed on as an initializer_list, whose backing array lives until the end of the full expression containing the zAskPrinter call, and NumberRequest finishes well within that. The request document is now destroyed when the helper returns instead of at the end of the calling function. Nothing after BidiControl uses it, so this makes no difference. The order of the six entry keys stays as it is, since the document is written in that order.

No signature in the header changes, and the callers in info_calib.cc keep what they get today, including the entry that they release with FreeDhalfCurves. The helper takes the session by reference, because both functions dereference the pointer for BidiControl already, and each rejects a null session first.

A test should pin down what the merge could disturb. For the entry path, that is a non-zero transport result returned unchanged with *out empty. For the data path, it is the same non-zero result with both outputs still empty, and for a good reply, a saved file that equals the reply byte for byte. A reply delivered along with an error is worth running under a leak checker, because its release now depends on the helper alone.

@@ -104,6 +104,29 @@
 };
 using Block = std::unique_ptr<char, FreeDeleter>;
 
+// The printer's answer to one request; the text is freed with it.
+struct PrinterReply {
+    int result = -1;
+    Block text;
+    long length = 0;
+    std::string_view view() const { return {text.get(), static_cast<size_t>(length)}; }
+};
+
+// Sends a request of number items. The result is the transport's own, or -1 when the document
+// could not be built. The text is owned whatever the result is, so a reply that came with an
+// error is freed too.
+PrinterReply zAskPrinter(InfoSessionRec &session, long requestId,
+                         std::initializer_list<std::pair<const char *, long>> items) {
+    PrinterReply reply;
+    const auto request = NumberRequest(session.bidi, items);
+    if (!request) return reply;
+    char *text = nullptr;
+    reply.result = BidiControl(session, requestId, request->c_str(),
+                               static_cast<long>(request->size()), &text, &reply.length, true);
+    reply.text.reset(text);
+    return reply;
+}
+
 // The halftone part of a cache file name.
 std::string_view zHalftonePart(int64_t halftoneType) {
     // Types not listed share the name "reso", so they also share a cache file when the rest of the
@@ -317,25 +340,20 @@
     if (session == nullptr || data == nullptr || dataLength == nullptr) return -1;
     *data = nullptr;
     *dataLength = 0;
-    const auto request = NumberRequest(session->bidi, {{"handle", info.handle}});
-    if (!request) return -1;
-    char *reply = nullptr;
-    long replyLength = 0;
-    const int result = BidiControl(*session, kDataRequest, request->c_str(),
-                                   static_cast<long>(request->size()), &reply, &replyLength, true);
-    Block ownedReply(reply);
+    const PrinterReply reply = zAskPrinter(*session, kDataRequest, {{"handle", info.handle}});
     // The transport's own result is passed on here, but the download step in
     // zGetCalibrationInfoCommon reduces it to -1.
-    if (result != 0) return result;
+    if (reply.result != 0) return reply.result;
     void *block = nullptr;
     int64_t blockLength = 0;
-    if (zGetCalibrationData(session, info.handle, reply, replyLength, &block, &blockLength) != 0)
+    if (zGetCalibrationData(session, info.handle, reply.text.get(), reply.length, &block,
+                            &blockLength) != 0) {
         return -1;
+    }
     // The whole reply is saved and not the decoded block, so that a later read can check its
     // handle and decode it in the same way. A reply without data is not written and leaves an
     // existing file as it is.
-    if (blockLength != 0 &&
-        !zWriteText(session, dataFile, std::string_view(reply, static_cast<size_t>(replyLength)))) {
+    if (blockLength != 0 && !zWriteText(session, dataFile, reply.view())) {
         std::free(block);
         return -1;
     }
@@ -434,36 +452,22 @@
         *data = nullptr;
         *dataLength = 0;
     }
-    const auto request =
-        NumberRequest(session->bidi, {{"download_type", downloadType},
-                                      {"halftone_type", halftoneType},
-                                      {"resolution_x", resolutionX},
-                                      {"resolution_y", resolutionY},
-                                      {"calib_media_type", mediumType},
-                                      {"density_characteristic", densityCharacteristic}});
-    if (!request) {
+    const PrinterReply reply = zAskPrinter(*session, kEntryRequest,
+                                           {{"download_type", downloadType},
+                                            {"halftone_type", halftoneType},
+                                            {"resolution_x", resolutionX},
+                                            {"resolution_y", resolutionY},
+                                            {"calib_media_type", mediumType},
+                                            {"density_characteristic", densityCharacteristic}});
+    if (reply.result != 0) {
+        *out = DhalfInfo{};
+        return reply.result;
+    }
+    DhalfInfo fresh;
+    if (zGetDhalfInfo(session, reply.text.get(), reply.length, &fresh, flags) != 0) {
         *out = DhalfInfo{};
         return -1;
     }
-    char *reply = nullptr;
-    long replyLength = 0;
-    const int sent = BidiControl(*session, kEntryRequest, request->c_str(),
-                                 static_cast<long>(request->size()), &reply, &replyLength, true);
-    // Ownership is taken before the result is looked at, so a reply that came with an error is
-    // freed too.
-    Block ownedReply(reply);
-    if (sent != 0) {
-        *out = DhalfInfo{};
-        return sent;
-    }
-    DhalfInfo fresh;
-    if (zGetDhalfInfo(session, reply, replyLength, &fresh, flags) != 0) {
-        *out = DhalfInfo{};
-        return -1;
-    }
-    // This view points into the reply that ownedReply holds, so it can be used up to the end of
-    // the function.
-    const std::string_view replyText(reply, static_cast<size_t>(replyLength));
 
     // Downloads the data again and, when that worked, keeps the entry it belongs to.
     void *block = nullptr;
@@ -474,7 +478,7 @@
         // data that is old or not there.
         int64_t result = zGetAndSaveCalibrationData(session, fresh, dataFile, &block, &blockLength);
         if (result != 0) return -1;
-        return zWriteText(session, entryFile, replyText) ? 0 : -1;
+        return zWriteText(session, entryFile, reply.view()) ? 0 : -1;
     };
 
     int64_t result = 0;
